When a check in the EstadoPrograma tests fails, the output does not say enough. A missing signal looks the same whether the first write or the repeat of the same value was silent. The unit switch test records only the temperature found when the unit signal arrives. Failures should name the write and the value it replaced, and show the unit and temperature found at both signals.

CadaValorSeEscribeYSeAnuncia writes v.nuevo twice and compares grabador.senales once, after both writes, with a list that holds the same text twice. The trace carries only v.senal. The two expected entries are identical, so a list with one entry cannot show which of the two calls to v.fijar was silent. The value is also read only after the first write, so a repeat that damaged it would go unnoticed here, except for the temperature, which could show up later in another check.

Take the row "idioma" with "KXPrueba.ini", and suppose its setter skipped the signal for an unchanged value. The present lines report one "idioma:KXPrueba.ini" where two were expected, under the trace "idioma". A setter that was silent only on the first write would give exactly the same report. I make each write its own pass: clear the recorder, write, read the value back, and expect exactly one signal. The trace for the skipped repeat then reads: idioma, same value again, over "KXPrueba.ini". I read the old value into the trace before the write, because it also shows when the first write was not really a change.

LaUnidadLlegaConSuTemperatura has a similar gap. Its slot stores TemperaturaActual when UnidadCambiada arrives, but not UnidadActual, and nothing looks at the state when TemperaturaCambiada arrives. EstadoPrograma promises that both values are written before either signal goes. Suppose UnidadActual were written only after UnidadCambiada had been sent. Every present check would still pass, because the unit is right once FijarUnidad returns and the recorder writes down the signal's argument, not the program's value. With the new lines, the entry for that signal would hold "302" followed by the old unit, while the expected text is "unidad: 302" followed by UnidadKelvin.

I note both values in one text per signal, in a single list, and do not add more separate strings. One comparison then shows a stale temperature, a stale unit, a missing signal and a wrong order, each under the signal's name. The alternative is to extend GrabadorEstado so that it records the state as well, but it is a shared support class whose "name:value" format other tests probably compare, so the extra detail belongs in this test. The list is declared before contexto, so the connections end before the list is destroyed.

No existing guarantee is loosened. One signal per pass over two passes amounts to the former pair, and the new arrival list contains the former temperature check, now for both signals. The final values, Estado().Unidad() and the recorded signal order are still checked as before. The extra expectations follow from the documented contract of EstadoPrograma: a setter called again with the same value leaves that value in place and still announces it, and a unit switch writes both values before it sends UnidadCambiada and then TemperaturaCambiada.

@@ -37,29 +37,34 @@
 
 TEST_F(EstadoPruebas, CadaValorSeEscribeYSeAnuncia) {
     for (const Valor& v : kValores) {
-        SCOPED_TRACE(v.senal);
-        grabador.senales.clear();
-        v.fijar(v.nuevo);
-        EXPECT_EQ(v.leer(), v.nuevo);
-        v.fijar(v.nuevo);
         const QString senal = QLatin1String(v.senal) + ':' + v.nuevo;
-        EXPECT_EQ(grabador.senales, QStringList({senal, senal}));
+        // Each write is checked alone, so that a failure names the write and the value it replaced.
+        for (const char* escritura : {"first write", "same value again"}) {
+            SCOPED_TRACE(testing::Message()
+                         << v.senal << ", " << escritura << ", over \"" << v.leer().toStdString() << '"');
+            grabador.senales.clear();
+            v.fijar(v.nuevo);
+            EXPECT_EQ(v.leer(), v.nuevo);
+            EXPECT_EQ(grabador.senales, QStringList{senal});
+        }
     }
     EXPECT_EQ(Estado().Temperatura(), TemperaturaActual);
 }
 
-// A unit switch changes the unit and the temperature together: whoever follows the unit already finds the
-// temperature in it.
+// A unit switch changes the unit and the temperature together: whoever follows either one already finds both
+// written. What each signal finds is noted under its name, so that a failure shows which value was late.
 TEST_F(EstadoPruebas, LaUnidadLlegaConSuTemperatura) {
-    QString temperaturaAlLlegar;
+    QStringList alLlegar;
     QObject contexto;
     QObject::connect(&Estado(), &EstadoPrograma::UnidadCambiada, &contexto,
-                     [&] { temperaturaAlLlegar = TemperaturaActual; });
+                     [&] { alLlegar << "unidad: " + TemperaturaActual + UnidadActual; });
+    QObject::connect(&Estado(), &EstadoPrograma::TemperaturaCambiada, &contexto,
+                     [&] { alLlegar << "temperatura: " + TemperaturaActual + UnidadActual; });
     Estado().FijarUnidad(UnidadKelvin, "302");
     EXPECT_EQ(UnidadActual, UnidadKelvin);
     EXPECT_EQ(Estado().Unidad(), UnidadKelvin);
     EXPECT_EQ(TemperaturaActual, "302");
-    EXPECT_EQ(temperaturaAlLlegar, "302");
+    EXPECT_EQ(alLlegar, QStringList({"unidad: 302" + UnidadKelvin, "temperatura: 302" + UnidadKelvin}));
     EXPECT_EQ(grabador.senales, QStringList({"unidad:" + UnidadKelvin, "temperatura:302"}));
 }
 
